Make the automatic report settings speak up when they do not go together. Today an accepted change is sent to the server even when the report is made every day, week, month or year but goes to no disk, printer or e-mail address. The same happens when an entry that had neither a period nor a destination gets only a destination, so the report is not made at all. Ask the user before saving in these two cases. "Yes" saves the settings as entered, and "No" returns to the dialog with the input intact. Switching off an existing schedule should stay possible without a question.

After the dialog is accepted, the present code makes a single check: it compares `changed` with `record` and returns when they are equal. Any difference goes straight to `sendAutoReportEntry`. Nothing looks at whether the new values make sense together, so the user can save settings that produce nothing useful and gets no hint about it.

An entry has two halves. The `day`, `week`, `month` and `year` flags say how often the server makes the report, and `disk`, `printer` and `email` say where the result goes. With the first half alone, a report is made that reaches nobody. With the second half alone, no report is made. Both are easy slips in a form full of check boxes, and the user probably finds out only when an expected report fails to arrive.

Take an entry received as `7;012_Week;USER;;0;0;0;0;0;0;`, in which the user ticks only the day. Under the present lines `changed.day` is 1 and `record.day` is 0, so the records differ and the entry is sent with no destination. Under the new lines `chosenPeriods` gives the one word "day", `hasDestination` is false, and `savingDoubt` returns a question that names the day and says that the report goes to no disk, printer or e-mail address. Nothing is sent until the user answers "Yes".

If the user of that same entry ticks only the printer, the present lines again send it without comment. In the new code the list of periods is empty, `hasDestination(changed)` is true, and the received record had neither half. `savingDoubt` therefore returns its second question, which says that no period is chosen and the report is not made automatically.

The second case needs care, because clearing the period flags is also the normal way to switch an automatic report off. Suppose an entry arrives with `day` 1 and `printer` 1, and the user clears the day. The result also has a destination without a period, but it is intended. That is why `savingDoubt` takes the received record as well and asks only when that record had no period and no destination. A user who edits the e-mail address of an entry that is already switched off is not questioned either, since the received record then has a destination.

The first case does not depend on the received record. If an entry arrives with a period and no destination, and the user merely changes the day into a week, the report still goes nowhere, and the question is as useful as it is for a fresh entry. Accepting such an entry without a change still sends nothing and asks nothing, because the comparison with `record` comes first.

I prefer a question to a refusal. The meaning of the entry belongs to the server, and somebody may have a reason to save half an entry, for instance to fill in the rest later. A refusal would take away something that works today. A warning after sending would come too late, because the settings would already be on their way. The question makes "No" its default button, so pressing Enter by habit leads back to the form and does not save the doubtful settings.

The "No" answer has to be worth giving. If it just ended the function, the user would have to request the entry again and type everything a second time. The `AutoReportSetting` object is still alive at that point, so I run the same object again inside a loop, and its form should still show what was entered, since nothing resets it. From there the user can complete the settings, cancel, or accept them again and get the question again.

The loop needs clear exits. Leaving the dialog in any way other than accepting it returns, as it does now. An accepted record equal to the received one also returns, including in a later round in which the user has undone the change. When there is no doubt I treat the answer as `Yes`, so a sensible record takes the same path as a confirmed one. Only an explicit `No` goes round again. A box closed without a button gives `NoButton`, which sends nothing and ends the function, so a box closed by program code cannot trap the user in a cycle.

The question adds a second modal event loop, and the window can be destroyed during it for the same reason as during the dialog. The existing `QPointer` therefore has to be tested once more after the answer, before `sendAutoReportEntry` uses any member. I widen the comment beside the pointer so that it covers both event loops.

The flags are numbers, and the record's documentation says that a value above 0 means yes. The helpers use that test instead of comparing with 1, because a received record may carry other values. For the e-mail text I trim before testing whether it is empty, since an address made of blanks is no destination. The trimming affects the check alone, and the text that is sent stays as the dialog returned it.

The check could also live in the `accept` of the dialog, next to its check of the mail address. However, the decision compares the accepted record with the received one, and this function already holds both for its own comparison. Keeping the rule in small file-local functions leaves the dialog and the record type alone. The texts go through `ReportTemplateWidget::tr`, as the window title does, so they can be translated in the same context.

A test with a scripted prompter should cover both questions with each answer: "Yes" queues one save request, and "No" runs the dialog again without sending anything. It should also confirm that clearing the last period of an entry with a printer is saved without a question, and that a record with a day and an e-mail address goes out directly. Existing tests that accept a record with a period but no destination would now meet an extra box, which still has to be checked. The format of the entry does not change, because the new code only decides whether `sendAutoReportEntry` is called.

@@ -11,19 +11,63 @@
 #include "ui/qmymessagebox.h"
 #include "wire/compression.h"
 
+#include <QStringList>
+
 namespace {
 
 // Lets the user edit the automatic report settings that belong to the currently named
 // configuration. The request derives owner and file name from that name, the answer is parsed into
-// a record and opened in a dialog, and a changed record is sent back. The store's tarnelDllServer
-// flag selects the text format and must be applied alike in reading and writing. The last step
-// reports the server's status to the user.
+// a record and opened in a dialog, and a changed record is sent back, after a question when its
+// settings do not go together. The store's tarnelDllServer flag selects the text format and must
+// be applied alike in reading and writing. The last step reports the server's status to the user.
 constexpr int autoConfigurationFileError = -2;
 constexpr int autoDataError = -3;
 
 QString autoWindowTitle()
 {
     return ReportTemplateWidget::tr("Vistrel");
+}
+
+// The periods for which the server makes the report by itself, in words for the user; empty when
+// it does not make the report.
+QStringList chosenPeriods(const AutoReportRecord &record)
+{
+    QStringList periods;
+    if (record.day > 0)
+        periods << ReportTemplateWidget::tr("day");
+    if (record.week > 0)
+        periods << ReportTemplateWidget::tr("week");
+    if (record.month > 0)
+        periods << ReportTemplateWidget::tr("month");
+    if (record.year > 0)
+        periods << ReportTemplateWidget::tr("year");
+    return periods;
+}
+
+bool hasDestination(const AutoReportRecord &record)
+{
+    return record.disk > 0 || record.printer > 0 || !record.email.trimmed().isEmpty();
+}
+
+// The question to ask before `changed` is saved; empty when its settings go together.
+QString savingDoubt(const AutoReportRecord &changed, const AutoReportRecord &received)
+{
+    const QStringList periods = chosenPeriods(changed);
+    if (!periods.isEmpty() && !hasDestination(changed)) {
+        return ReportTemplateWidget::tr("The report is made automatically (%1), but it goes to no "
+                                        "disk, printer or e-mail address.\n"
+                                        "Save these settings anyway?")
+            .arg(periods.join(QStringLiteral(", ")));
+    }
+    // A destination without a period is also what remains when the user switches a report off, so
+    // it is doubtful only in an entry that had neither before.
+    const bool wasUnused = chosenPeriods(received).isEmpty() && !hasDestination(received);
+    if (periods.isEmpty() && hasDestination(changed) && wasUnused) {
+        return ReportTemplateWidget::tr("The report has a destination, but no day, week, month or "
+                                        "year is chosen, so it is not made automatically.\n"
+                                        "Save these settings anyway?");
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +102,8 @@
     });
 }
 
+// Opens the received entry in the dialog and sends it back when it was changed. Settings that do
+// not go together are saved only after the user has confirmed them.
 void ReportTemplateWidget::responseAutoReportEntry(const QString &, qint16 iCompressie,
                                                    const QByteArray &baLines)
 {
@@ -81,18 +127,32 @@
         record.fromText(text);
     }
     AutoReportSetting dialog(record, m_store, this);
-    // The dialog runs its own event loop, in which this window can be destroyed; the pointer is
-    // then null and no member may be touched.
+    // The dialog and the question after it run their own event loops, in which this window can be
+    // destroyed; the pointer is then null and no member may be touched.
     QPointer<ReportTemplateWidget> window(this);
-    const int result = Prompter::instance().exec(dialog);
-    if (!window || result != QDialog::Accepted)
-        return;
-    const AutoReportRecord changed = dialog.entry();
-    // The record as received is kept for this comparison, so accepting without a change sends
-    // nothing.
-    if (changed == record)
-        return;
-    sendAutoReportEntry(changed);
+    for (;;) {
+        const int result = Prompter::instance().exec(dialog);
+        if (!window || result != QDialog::Accepted)
+            return;
+        const AutoReportRecord changed = dialog.entry();
+        // The record as received is kept for this comparison, so accepting without a change sends
+        // nothing.
+        if (changed == record)
+            return;
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
+        const QString doubt = savingDoubt(changed, record);
+        if (!doubt.isEmpty()) {
+            answer = QMyMessageBox::question(this, autoWindowTitle(), doubt,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (!window)
+                return;
+        }
+        if (answer == QMessageBox::Yes)
+            sendAutoReportEntry(changed);
+        // Only "No" goes back to the dialog, which still holds what the user entered.
+        if (answer != QMessageBox::No)
+            return;
+    }
 }
 
 void ReportTemplateWidget::sendAutoReportEntry(const AutoReportRecord &record)
